The process tests' child can send large output, raw bytes and characters split between writes to standard output only. Standard error accepts nothing but a text argument. So a test cannot easily check that a parent drains a flooded standard error, decodes a character cut in two there, or copes when both streams fill together.

Please add the actions `errhex HEX`, `errbytes N` and `errzhong N W`, which do on standard error what `hex`, `bytes` and `zhong` do on standard output. Also add `bothbytes N`, which sends N bytes to each stream in alternating blocks. Existing actions must behave as before.

The child's action list is lopsided. For standard output there are four ways to write: `out` for text, `hex` for exact bytes, `bytes` for volume, and `zhong` for a multi-byte character cut at a chosen width. For standard error the usage comment offers only `err TEXT`. The branches for `hex`, `bytes` and `zhong` all pass `out` to `WriteAll`, so the stream is fixed in each of them and no argument can change it.

That matters because a parent that captures a child usually has two pipes to read, and the second one is where mistakes hide. A pipe holds a limited amount. If the parent reads standard output to its end before it touches standard error, a child that writes enough to standard error blocks, never finishes standard output, and both sides wait for each other. A short `err` text fits into the pipe and never provokes this. A very long argument might, but command lines have a length limit, and a test that carries its whole payload there is clumsy.

Decoding has the same gap. `zhong 2 4` builds six bytes, E4 B8 AD twice, and writes four bytes and then two, so the second character is split after its first byte. This is a good check that a reader keeps an incomplete sequence until the rest arrives. If the parent decodes the two streams separately, each needs its own pending bytes, and today only the standard output side can be exercised this way. The new `errzhong 2 4` makes the same two writes to `err` and sends nothing to `out`.

I considered a switch, such as an action that redirects all later output to the other stream. It would need less code, but the meaning of `bytes 9000` would then depend on what came earlier in the argument list, and a test line would be harder to read. The existing pair `out` and `err` already sets a pattern in which the name of the action tells the stream. Names that begin with `err` follow that pattern, and every existing argument list keeps its meaning.

To avoid two copies of the loops, I move the body of `bytes` into `WriteBytes` and the body of `zhong` into `WriteZhong`, and each takes the destination as a parameter. The `hex` branch is only a conversion and one `WriteAll`, so `errhex` can repeat those two lines with `err`. The remark about why blocks are 4,000 bytes moves along with the loop, because the reason applies to a pipe on either stream, and whoever wants to enlarge the block should meet it there.

Sequential actions can already reach both of the deadlock cases once `errbytes` exists. `errbytes` followed by `bytes` catches a parent that drains standard output first, and the reverse order catches one that drains standard error first. `bothbytes` covers either mistake with one argument list, and it also keeps both streams active at the same time, which is the situation a parent with two readers has to handle. For this, `WriteBytes` takes a list of handles and writes each block to every handle in turn before it reduces `left`.

With concrete values, `bytes 9000` today writes blocks of 4000, 4000 and 1000 bytes to `out`. Under the new lines it calls `WriteBytes({out}, 9000)`, and the loop makes the same three writes in the same order. `errbytes 9000` makes them on `err`. `bothbytes 9000` writes 4000 to `out`, 4000 to `err`, 4000 to each again, and finally 1000 to each, so each stream receives 9000 bytes that start at the digit 0 and run through the pattern without a break, since 4000 is a multiple of ten.

`IsAction` needs the four names as well. The usage comment says that a first argument that is not an action is skipped, which serves a program started with only an argument text. If `errbytes` were missing from that list and stood first, it would be taken for the program name, and its number would then probably be read as an action. I choose `bothbytes` rather than a plain `both`, because it says what is written and is less likely to collide with an ordinary first word.

There is one trap in the `zhong` branches. Both numbers come from `next()`, which consumes an argument each time. If I put the two calls directly into the argument list of `WriteZhong`, C++ would not promise which one runs first, and N and W could be swapped. So I keep the two local constants `n` and `perWrite` and pass those. `WriteBytes` reads just one number, so its call can contain `next()` directly.

Some edge cases follow from the loops. A count of 0 writes nothing to any stream, because `left > 0` fails at once or the text stays empty. If a parent gives the same handle for both streams, `bothbytes N` puts 2N bytes into it, and a test with merged streams has to expect that total. A W of 0 with a non-zero N never advances `at` in the present `zhong` loop, and I leave that as it is, because a test has no reason to ask for it and the task concerns the destination.

`WriteBytes` names `std::initializer_list` in its signature, so I include its header explicitly instead of relying on `<string>` to bring it in. A vector would work too, but it would allocate for one or two handles that are known at the call. The usage comment gains an entry for each new action, since it is the reference a test author reads.

Tests that use the helper should pin down three things. `errbytes` with a count well above a pipe's capacity, followed by a short `out`, should finish and deliver both streams completely. `errzhong` with a W that is not a multiple of three should decode to exactly N characters on standard error, with standard output empty. `bothbytes` with a large count should give two equal results of N bytes each. The existing uses of `hex`, `bytes` and `zhong` already cover the standard output side after the move.

@@ -5,6 +5,11 @@
 //   hex HEX       writes the bytes HEX to standard output
 //   bytes N       writes N bytes of "0123456789" to standard output, 4,000 at a time
 //   zhong N W     writes N times U+4E2D as UTF-8 to standard output, W bytes per write
+//   errhex HEX    does what hex does, to standard error
+//   errbytes N    does what bytes does, to standard error
+//   errzhong N W  does what zhong does, to standard error
+//   bothbytes N   writes the N bytes of bytes to standard output and to standard error as well,
+//                 by turns: 4,000 to the one, 4,000 to the other, and so on
 //   sleep MS      sleeps                                        exit CODE  ends with CODE
 //   close         closes standard output and error, and goes on
 //   cmdline FILE  writes its command line as UTF-8 into FILE    cwd FILE   ... its current folder
@@ -16,6 +21,7 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -40,6 +46,29 @@
     }
 }
 
+// Writes LEFT bytes of "0123456789" to each of the handles, one block to each in turn.
+void WriteBytes(std::initializer_list<HANDLE> handles, unsigned long long left)
+{
+    // Blocks of 4,000 bytes (a multiple of the pattern): under a loaded Wine server a
+    // larger pipe write was once cut short and ended the child ("partial write").
+    std::string block(4000, '\0');
+    for (size_t b = 0; b < block.size(); ++b) block[b] = static_cast<char>('0' + b % 10);
+    while (left > 0) {
+        const size_t n = left < block.size() ? static_cast<size_t>(left) : block.size();
+        for (const HANDLE handle : handles) WriteAll(handle, block.data(), n);
+        left -= n;
+    }
+}
+
+// Writes N times U+4E2D as UTF-8; a write of PERWRITE bytes may end inside a character.
+void WriteZhong(HANDLE handle, unsigned long n, unsigned long perWrite)
+{
+    std::string text;
+    for (unsigned long c = 0; c < n; ++c) text += "\xE4\xB8\xAD";
+    for (size_t at = 0; at < text.size(); at += perWrite)
+        WriteAll(handle, text.data() + at, text.size() - at < perWrite ? text.size() - at : perWrite);
+}
+
 void WriteFileText(const std::wstring& path, const std::string& bytes)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -58,8 +87,8 @@
 
 bool IsAction(const std::wstring& word)
 {
-    for (const wchar_t* action : {L"out", L"err", L"hex", L"bytes", L"zhong", L"sleep", L"exit", L"close",
-                                  L"cmdline", L"cwd"}) {
+    for (const wchar_t* action : {L"out", L"err", L"hex", L"errhex", L"bytes", L"errbytes", L"bothbytes", L"zhong",
+                                  L"errzhong", L"sleep", L"exit", L"close", L"cmdline", L"cwd"}) {
         if (word == action) return true;
     }
     return false;
@@ -86,24 +115,23 @@
         } else if (action == L"hex") {
             const std::string bytes = FromHex(next());
             WriteAll(out, bytes.data(), bytes.size());
+        } else if (action == L"errhex") {
+            const std::string bytes = FromHex(next());
+            WriteAll(err, bytes.data(), bytes.size());
         } else if (action == L"bytes") {
-            unsigned long long left = std::wcstoull(next().c_str(), nullptr, 10);
-            // Blocks of 4,000 bytes (a multiple of the pattern): under a loaded Wine server a
-            // larger pipe write was once cut short and ended the child ("partial write").
-            std::string block(4000, '\0');
-            for (size_t b = 0; b < block.size(); ++b) block[b] = static_cast<char>('0' + b % 10);
-            while (left > 0) {
-                const size_t n = left < block.size() ? static_cast<size_t>(left) : block.size();
-                WriteAll(out, block.data(), n);
-                left -= n;
-            }
+            WriteBytes({out}, std::wcstoull(next().c_str(), nullptr, 10));
+        } else if (action == L"errbytes") {
+            WriteBytes({err}, std::wcstoull(next().c_str(), nullptr, 10));
+        } else if (action == L"bothbytes") {
+            WriteBytes({out, err}, std::wcstoull(next().c_str(), nullptr, 10));
         } else if (action == L"zhong") {
             const unsigned long n = std::wcstoul(next().c_str(), nullptr, 10);
             const unsigned long perWrite = std::wcstoul(next().c_str(), nullptr, 10);
-            std::string text;
-            for (unsigned long c = 0; c < n; ++c) text += "\xE4\xB8\xAD";
-            for (size_t at = 0; at < text.size(); at += perWrite)
-                WriteAll(out, text.data() + at, text.size() - at < perWrite ? text.size() - at : perWrite);
+            WriteZhong(out, n, perWrite);
+        } else if (action == L"errzhong") {
+            const unsigned long n = std::wcstoul(next().c_str(), nullptr, 10);
+            const unsigned long perWrite = std::wcstoul(next().c_str(), nullptr, 10);
+            WriteZhong(err, n, perWrite);
         } else if (action == L"sleep") {
             Sleep(std::wcstoul(next().c_str(), nullptr, 10));
         } else if (action == L"exit") {
